Some checks in the tests for assignments without a search can pass without testing anything. The replay check compares the placements after `read assign` with placements that are still in force beforehand, so a read that replays nothing passes. The comparison text taken from `asn.txt` may be empty without a failure. Other tests find a residue's N by name in a loop that silently does nothing when the name is absent. Make these cases fail when the replay, the file content or the atom is missing, so that a green run means something. The program itself must not change.

The weakest check is the one on the replay. The test stores `placements()` in `before`, runs `read assign`, and expects `placements()` to equal `before`. Nothing happens between storing `before` and the read, so the expected peaks still sit on their measured peaks when the read starts. The comparison therefore holds whether the read replays the assignment or leaves everything alone.

An example makes this concrete. Suppose `before` holds the pairs (1, 1), (2, 2) and (3, 3), and the read prints `assignment from file asn.txt` but never places a peak. Under the present lines the message is found, `placements()` still returns the same three pairs, and each `nassexp(k)` is still 1 from the earlier assignment. Every one of those checks passes. If the placements are removed first, the same faulty read leaves (1, 0), (2, 0) and (3, 0), which differ from `before`, and the test fails.

So the test has to take the assignment away before the read. The search interface already has `reset_allpeakass`, whose declared job is to remove every placement, and `init_assign` to attach a record to the problem. I put the two into a small fixture function, `unplace`, which deletes its record afterwards as the other tests do. The alternative is to write 0 into each `asspeak` by hand, but that would leave the counts on the measured peaks and the frequencies of the coherences as they were, which is a state the engine itself would not produce.

Taking the placements away is itself a step that could quietly do nothing, so I assert right after it that each measured peak in `placements()` is 0. I use `ASSERT_EQ` here because the comparison after the read has no meaning if this one fails. I expect 0 because `asspeak` uses it for an expected peak without a measured peak: the existing test that resets LEU's frequency already expects 0 for a waiting peak. That `reset_allpeakass` leaves the same value is an inference from its declaration, and the assertion pins it.

`placements()` reads only the residue and `asspeak`, so it says nothing about the frequencies that a placement contributes. After the read I therefore also check that the N of each of the three residues has `nrfreq` equal to 1. A replay that forgets the frequencies would give 0, and one that adds them on top of old ones would give 2. The test for given peaks already expects this count for LEU, and each residue has one expected peak in this problem, so 1 is the right value for the other two as well.

The second gap is the text kept in `ass`. `slurp` streams whatever the file holds and does not report a file it could not open, so a missing or empty `asn.txt` becomes an empty string. The comment promises that the replay gives the same file, but two empty strings are equal too. One assertion that `ass` is not empty closes this, because a later empty result can then no longer match it. I leave `slurp` alone, since an existing but empty file would get past a check on opening.

The third gap is the lookup of an atom by name. Three places walk from `firstcoh` to `lastcoh` and act only where the name is `"N"`. If no coherence of the residue has that name, the body never runs and nothing reports it. Take LEU's final check in the replay test: without an N the loop evaluates no `EXPECT_EQ` at all, and the check passes. With a lookup that returns 0 for an absent name and an `ASSERT_NE` on the result, the same situation fails at once.

The same gap matters where the tests prepare their input. If the loop that assigns 95.0, 107.0 and 140.0 misses ALA's N, that residue keeps its old given frequency, and the box described in the comment is not the one being tested. The expected pairs could still come out right, since residue and peak numbers agree in this problem. Failing on the lookup, with the residue number in the message, makes sure that the edge case is really set up.

I write the lookup once as `cohof(r, name)`. It returns the first match, whereas the present loops act on every match; atom names are presumably unique within a residue, so the result is the same. The permutation test searches for ALA's H and already asserts that it found one, so it has no gap, but it can use the same function instead of a copy of the loop, and its assertion stays.

No existing expectation is dropped or loosened, and only test code is involved. The assertions on the lookups sit in the test bodies, because `ASSERT_NE` returns from the enclosing function and would otherwise leave only the helper. The tests that should still pass unchanged are all of the present ones, with the replay now starting from an empty assignment.

@@ -50,6 +50,20 @@
     if (built) assign_class::del_assign(a);
     msgdata::erflag = false;
     return built;
+  }
+  // The coherence called name of residue r; 0 when the residue has none.
+  static int cohof(int r, const std::string& name) {
+    assigndata_class::assigndata& d = assigncs::data;
+    for (int c = d.sequence.firstcoh(r); c <= d.sequence.lastcoh(r); ++c)
+      if (d.atoms.cohs(c).name == name) return c;
+    return 0;
+  }
+  // Takes every expected peak off its measured peak.
+  static void unplace() {
+    assign_class::assign a;
+    assign_class::init_assign(a, assigncs::data);
+    assign_class::reset_allpeakass(a);
+    assign_class::del_assign(a);
   }
   // The residue of the first coherence of each expected peak and its measured peak.
   static std::vector<std::pair<int, int>> placements() {
@@ -79,11 +93,21 @@
   for (const char* f : {"8.200", "100.000", "115.000", "130.000"})
     EXPECT_NE(prot.find(f), std::string::npos) << prot;
   const std::string ass = slurp("asn.txt");
-  // The replay gives the same placements and the same file; every peak sits once.
+  ASSERT_FALSE(ass.empty());
+  // The replay gives the same placements and the same file; every peak sits once. The
+  // placements are taken away first, so that only the replay can bring them back.
   const std::vector<std::pair<int, int>> before = placements();
+  unplace();
+  for (const auto& [res, peak] : placements()) ASSERT_EQ(peak, 0) << res;
   const std::string rd = asn({"read", "assign"});
   EXPECT_NE(rd.find("    assignment from file asn.txt\n"), std::string::npos) << rd;
   EXPECT_EQ(placements(), before);
+  // The frequency of each N is back as well, counted once.
+  for (int r = 1; r <= 3; ++r) {
+    const int c = cohof(r, "N");
+    ASSERT_NE(c, 0) << r;
+    EXPECT_EQ(assigncs::data.atoms.cohs(c).nrfreq, 1) << r;
+  }
   const spec_class::spec& s = assigncs::data.spectra.spectra(1);
   for (int k = 1; k <= s.npeaks; ++k) EXPECT_EQ(s.nassexp(k), 1);
   std::filesystem::remove("asn.txt");
@@ -100,9 +124,11 @@
   assigndata_class::assigndata& d = assigncs::data;
   d.spectra.spectra(1).tol(2) = 10.0;
   const double n[3] = {95.0, 107.0, 140.0};
-  for (int r = 1; r <= 3; ++r)
-    for (int c = d.sequence.firstcoh(r); c <= d.sequence.lastcoh(r); ++c)
-      if (d.atoms.cohs(c).name == "N") d.atoms.cohs(c).assfreq.val = n[r - 1];
+  for (int r = 1; r <= 3; ++r) {
+    const int c = cohof(r, "N");
+    ASSERT_NE(c, 0) << r;
+    d.atoms.cohs(c).assfreq.val = n[r - 1];
+  }
   assign_class::assign a;
   assign_class::init_assign(a, d);
   assign_class::assign_fromfreq(a);
@@ -111,8 +137,9 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
   // Without the given frequency of LEU's N its peak stays waiting.
-  for (int c = d.sequence.firstcoh(3); c <= d.sequence.lastcoh(3); ++c)
-    if (d.atoms.cohs(c).name == "N") value_class::reset(d.atoms.cohs(c).assfreq);
+  const int nleu = cohof(3, "N");
+  ASSERT_NE(nleu, 0);
+  value_class::reset(d.atoms.cohs(nleu).assfreq);
   assign_class::init_assign(a, d);
   assign_class::assign_fromfreq(a);
   assign_class::del_assign(a);
@@ -147,8 +174,9 @@
     EXPECT_EQ(d.exppeaks.exppeaks(eleu).asspeak, 3);
   }
   // The frequency of LEU's N counts its peak once.
-  for (int c = d.sequence.firstcoh(3); c <= d.sequence.lastcoh(3); ++c)
-    if (d.atoms.cohs(c).name == "N") EXPECT_EQ(d.atoms.cohs(c).nrfreq, 1);
+  const int nleu = cohof(3, "N");
+  ASSERT_NE(nleu, 0);
+  EXPECT_EQ(d.atoms.cohs(nleu).nrfreq, 1);
 }
 
 // ALA's H has a given frequency and no assigned peak: the identity, the only permutation of
@@ -156,9 +184,7 @@
 TEST_F(FromfreqT, KeepRestoresGivenFrequencies) {
   problem();
   assigndata_class::assigndata& d = assigncs::data;
-  int h = 0;
-  for (int c = d.sequence.firstcoh(1); c <= d.sequence.lastcoh(1); ++c)
-    if (d.atoms.cohs(c).name == "H") h = c;
+  const int h = cohof(1, "H");
   ASSERT_NE(h, 0);
   ASSERT_TRUE(d.atoms.cohs(h).assfreq.isset);
   ASSERT_EQ(d.atoms.cohs(h).freq, 999.0);
